Stitching holds two chunk-sized buffers, although `ChunkSize` is documented as the memory a stitch needs, and binary stitches reserve the second one without using it. The copying is also awkward to follow. Text and binary files each have their own read loop, and `stitch()` has to work out from a flag, a byte count and the output's error state what went wrong with an input.

Bring a stitch down to one chunk-sized buffer in both modes, with one read loop and a plainly stated outcome per input. Joined bytes, statuses, skipped-input calls and error texts must stay as they are.

I start with the memory. `stitch()` allocates a `QByteArray` of `ChunkSize` bytes and then constructs a `LineJoiner`, whose constructor reserves `ChunkSize + 2` bytes more for `m_out`. The header describes `ChunkSize` as the memory a stitch needs, so the real figure is about twice the documented one.

The second buffer is reserved before the mode matters. In binary mode only `appendWhole` runs, and it writes straight from the first buffer, so `m_out` is never touched. In text mode each chunk is copied from the first buffer into `m_out`, even when the file already has LF line ends and nothing needs converting.

The second problem is how a copy reports its end. Both `LineJoiner::copy` and `appendWhole` return false for a failed read and for a failed write alike, and hand back a byte count through a pointer. `stitch()` then asks `output.error()` first, next tests `!copied && read == 0`, and finally `!copied || read < sizes.at(i)`. The order of those tests carries meaning that nothing names.

Removing the second buffer is possible because the conversion only ever shortens a chunk. A CRLF loses its CR, a lone CR stays, and a byte order mark at the start is dropped. The converted text can therefore be written over the chunk it came from, as long as the write position never passes the read position.

There is one exception. A CR that ends a chunk is held back until the next chunk shows whether an LF follows. If none does, that CR has to go out ahead of the next chunk, which can then be one byte longer than what was read. I allocate `ChunkSize + 1` bytes and read into the buffer from its second byte, so the first byte is free for exactly that CR.

In the new loop, `begin` marks the text still to convert, and the converted text lies from `out` up to `to`. Each run up to a CR is moved down with `memmove`, which is safe for overlapping ranges, and the move is skipped while `to` equals `begin`. A chunk without any CR and without a held one is therefore written from where it was read, with no copying in memory. A leading byte order mark just moves the start of `out` forward.

Take `a\r\nb` as the whole input. Today `m_out` receives `a`, then `\nb`, the three bytes `a\nb` are written, and a final `\n` follows because `last` is `b`. With the new lines `a` stays in place, the run `\nb` moves down by one byte over the CR, the same three bytes are written, and the same final `\n` follows.

Now take a chunk that ends in `\r`, followed by a chunk that starts with `x`. Today `pendingCr` makes the second pass append `\r` to `m_out` before `x`. In the new lines `out` steps back into the spare byte and stores `\r` there, so the write starts with `\rx` as before. If the second chunk starts with `\n` instead, `out` does not move and the CR is dropped.

A held CR always meets a non-empty chunk, because a read of zero bytes leaves the loop first. It also never meets the byte order mark step, which applies only to the first chunk. That is why the `begin < end` test beside the pending CR is not needed any more. A CR at the very end of the file still goes out, followed by an LF.

For the outcome I use an enum, `CopyResult`, with one value for each case that `stitch()` distinguishes. `Nothing` is a first read that failed, `InputFailed` is a later read that failed, `CutShort` is an input that ended below the size it was looked at with, and `OutputFailed` is a refused write. Passing the expected size into `copy` lets the comparison sit beside the byte count. An input of 10 bytes that ends after 4 gives `copied` true and `read` 4 today, and `CutShort` afterwards. Both lead to `Status::InputFailed` with `RegularFile::cutShortText()`.

Today `output.error()` is consulted after every input, whatever the write calls returned. I keep that strictness by having the small `write` helper check both the returned length and `error()`. A write that set an error without returning short is still a failed write, and it still ends in `RegularFile::commit` with `false`, which drops the output and names the reason.

I considered keeping the two copy functions and only constructing the joiner in text mode. That would spare binary stitches the unused reservation, but text stitches would still need two buffers and the duplicated loop would remain. Reading smaller chunks to fit both buffers into the documented size would change the step size, which is public. Converting in place solves both, and binary mode becomes one short branch inside the shared loop.

In binary mode `pendingCr` stays false and `last` stays `\n`, so the code after the loop that completes the last line writes nothing. An empty input behaves the same way in both modes: it counts as whole when its looked-at size is 0, and as cut short when it was larger. The translated text "Reading %1 failed part-way: %2" keeps its wording and arguments, so existing translations still match.

Tests should pin down the chunk boundary above all: a CR as the last byte of a full chunk, followed by an LF, by another character, by another CR, and by the end of the file. A file that opens with a byte order mark and uses CRLF is worth a case, as is a binary file holding CR bytes that must come through untouched. For the outcomes, a failed first read should still call `inputSkipped`, and a shrunken input should still give `InputFailed`.

@@ -22,91 +22,102 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Copies one text file's bytes with its line ends made LF. `out` collects the
-// converted bytes of one chunk; a CR at the end of a chunk waits to see
-// whether an LF follows.
-class LineJoiner
+// How the copy of one input ended.
+enum class CopyResult {
+    Whole,        // read to its end, no shorter than when it was looked at
+    Nothing,      // its first read failed; nothing of it is in the output
+    CutShort,     // it ended before the size it had when looked at
+    InputFailed,  // a read failed after part of it was copied
+    OutputFailed, // the output refused a write
+};
+
+// Copies the inputs one after another through one buffer of a chunk. Binary
+// files go out as they are read. Text files have their line ends made LF
+// inside the buffer, since dropping a CR only ever shortens the text. A CR at
+// the end of a chunk waits to see whether an LF follows; when none does, it
+// goes into the byte kept free before the chunk.
+class InputCopier
 {
 public:
-    explicit LineJoiner(QIODevice* output) : m_output(output)
+    InputCopier(OutputFile* output, FileStitcher::Mode mode)
+        : m_output(output), m_mode(mode), m_buffer(int(FileStitcher::ChunkSize) + 1, Qt::Uninitialized)
     {
-        m_out.reserve(int(FileStitcher::ChunkSize) + 2);
-    }
-
-    // False when the input or the output fails; `read` counts the input's bytes.
-    bool copy(QFile* input, QByteArray* buffer, qint64* read)
+    }
+
+    // `size` is what the input held when it was looked at.
+    CopyResult copy(QFile* input, qint64 size)
     {
-        bool first = true;
+        char* const chunk = m_buffer.data() + 1;
+        qint64 read = 0;
         bool pendingCr = false;
         char last = '\n'; // an empty file needs no line end
         for (;;) {
-            const qint64 n = input->read(buffer->data(), buffer->size());
+            const qint64 n = input->read(chunk, FileStitcher::ChunkSize);
             if (n < 0)
-                return false;
+                return read == 0 ? CopyResult::Nothing : CopyResult::InputFailed;
             if (n == 0)
                 break;
-            *read += n;
-            const char* begin = buffer->constData();
-            const char* end = begin + n;
-            if (first) {
-                first = false;
-                begin += TextEncoding::byteOrderMarkLength(begin, n);
-            }
-            m_out.resize(0);
+            const bool first = read == 0;
+            read += n;
+            if (m_mode == FileStitcher::Mode::Binary) {
+                if (!write(chunk, n))
+                    return CopyResult::OutputFailed;
+                continue;
+            }
+            // The text still to convert starts at `begin`; the converted text
+            // lies from `out` up to `to`, which never passes `begin`.
+            const char* end = chunk + n;
+            char* out = chunk + (first ? TextEncoding::byteOrderMarkLength(chunk, n) : 0);
+            char* to = out;
+            const char* begin = out;
             if (pendingCr) {
-                if (begin < end && *begin != '\n')
-                    m_out.append('\r');
+                if (*begin != '\n')
+                    *--out = '\r';
                 pendingCr = false;
             }
             while (begin < end) {
                 const char* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(end - begin)));
-                if (!cr) {
-                    m_out.append(begin, int(end - begin));
+                const size_t run = size_t((cr ? cr : end) - begin);
+                if (to != begin)
+                    std::memmove(to, begin, run);
+                to += run;
+                if (!cr)
                     break;
-                }
-                m_out.append(begin, int(cr - begin));
                 if (cr + 1 == end) {
                     pendingCr = true;
                 } else if (cr[1] != '\n') {
-                    m_out.append('\r');
+                    *to++ = '\r';
                 }
                 begin = cr + 1;
             }
-            if (!m_out.isEmpty()) {
-                last = m_out.at(m_out.size() - 1);
-                if (m_output->write(m_out) != m_out.size())
-                    return false;
+            if (to != out) {
+                last = to[-1];
+                if (!write(out, to - out))
+                    return CopyResult::OutputFailed;
             }
         }
         // A CR at the very end is kept, and the file still gets its LF.
         if (pendingCr) {
-            if (m_output->write("\r", 1) != 1)
-                return false;
+            if (!write("\r", 1))
+                return CopyResult::OutputFailed;
             last = '\r';
         }
-        if (last != '\n' && m_output->write("\n", 1) != 1)
-            return false;
-        return true;
+        if (last != '\n' && !write("\n", 1))
+            return CopyResult::OutputFailed;
+        return read < size ? CopyResult::CutShort : CopyResult::Whole;
     }
 
 private:
-    QIODevice* m_output;
-    QByteArray m_out;
+    // False when the output did not take every byte or reports an error.
+    bool write(const char* bytes, qint64 length)
+    {
+        return m_output->write(bytes, length) == length && m_output->error() == QFileDevice::NoError;
+    }
+
+    OutputFile* m_output;
+    FileStitcher::Mode m_mode;
+    QByteArray m_buffer; // one byte for a CR that waited, then the chunk
 };
-
-bool appendWhole(QFile* input, QIODevice* output, QByteArray* buffer, qint64* read)
-{
-    for (;;) {
-        const qint64 n = input->read(buffer->data(), buffer->size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        *read += n;
-        if (output->write(buffer->constData(), n) != n)
-            return false;
-    }
-}
 } // namespace
 
 FileStitcher::Mode FileStitcher::modeFor(const QString& firstEntry)
@@ -178,9 +189,7 @@
     OutputFile output(m_output);
     if (!RegularFile::openForWriting(&output, &m_error))
         return Status::OutputUnopened;
-    const Mode mode = modeFor(m_inputs.first());
-    QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
-    LineJoiner joiner(&output);
+    InputCopier copier(&output, modeFor(m_inputs.first()));
     int joined = 0;
     for (int i = 0; i < m_inputs.size(); ++i) {
         if (sizes.at(i) < 0)
@@ -193,25 +202,25 @@
                 inputSkipped(path, error);
             continue;
         }
-        qint64 read = 0;
-        const bool copied = mode == Mode::Binary ? appendWhole(&input, &output, &buffer, &read)
-                                                 : joiner.copy(&input, &buffer, &read);
-        if (output.error() != QFileDevice::NoError) {
+        const CopyResult result = copier.copy(&input, sizes.at(i));
+        if (result == CopyResult::OutputFailed) {
             // Drops what was written and names the output's reason.
             RegularFile::commit(&output, &m_error, false);
             return Status::WriteFailed;
         }
         // An input with part of it in the output can no longer be passed
         // over; one that gave nothing at all can.
-        if (!copied && read == 0) {
+        if (result == CopyResult::Nothing) {
             if (inputSkipped)
                 inputSkipped(path, input.errorString());
             continue;
         }
-        // Fewer bytes than it held when looked at: cut short while read.
-        if (!copied || read < sizes.at(i)) {
+        // Cut short while read, or a read failed part-way.
+        if (result != CopyResult::Whole) {
+            const QString reason =
+                result == CopyResult::CutShort ? RegularFile::cutShortText() : input.errorString();
             m_error = QCoreApplication::translate("FileStitcher", "Reading %1 failed part-way: %2")
-                          .arg(path, copied ? RegularFile::cutShortText() : input.errorString());
+                          .arg(path, reason);
             RegularFile::discard(&output, &m_error);
             return Status::InputFailed;
         }
